The editor tests cover dragging the bar of the two-pane proportions strip, but after that drag they look only at the two-pane share of the record. Nothing drags the bars of the three-pane strip, although a question with three panes gets its proportions that way. Add coverage for both bars of the three-pane strip: which panes give way, what the labels show, where the second bar stops, and that a save stores the result for layout 3. Also check that dragging in one strip leaves the other strip's stored proportions alone. Existing checks must stay as they are.

The drag test in this fixture works through a local lambda, `send`, which captures one `StripSplitter`, builds a `QMouseEvent` at local point (2, 10) shifted by `dx`, and sends it straight to the bar. That suits one bar of the two-pane strip. Another test cannot reach the lambda, so it would have to repeat the event construction. The drag test also ends by reading `proportions[2]` from `buildRecord()` and expecting "5%", without looking at what the three-pane strip contributes to the same record.

The gap matters because the two strips do not behave alike. `TFormLayout` holds up to two bars, and `setPaneWidth` gives pane k a width while the last pane takes the rest. With two panes, the neighbour of the bar is also the last pane, so a bar that resized its direct neighbour would pass just as well. Only with three panes does the first bar show that the middle pane keeps its width and the third one shrinks.

I therefore want the event construction in the fixture, as `sendToBar`, with the press point as a shared constant, `BarPoint`. On top of it, `dragBar` performs a whole drag: a press, one move and a release. The existing lambda keeps its signature and its intermediate checks and merely forwards to `sendToBar`, so the mouse sequence in that test does not change.

One detail needs care. The lambda calls `bar->mapToGlobal` anew for every event, so its global point follows the bar as the bar moves. I keep that for the old test by passing the freshly mapped point in. For `dragBar` I map the point once, before the press, because a real pointer travels relative to the place where it was pressed. With a single move, the local and the global coordinates then describe the same distance, so the new test does not depend on which of them the bar reads.

I could call `setPaneWidth` on the editor's strip instead of sending mouse events. That would be shorter, but it would skip the connection from each bar to its pane, which is what a user relies on. The arithmetic of the limits needs no editor, however, so I put it in a `ProportionStrips` test on a bare `TFormLayout3`. The editor test can then concentrate on the drag, the labels and the save.

The stored "33%, 33%" gives three panes of 97 pixels, 291 in total. Dragging the first bar by 48 must give 145, 97 and 49: the middle pane keeps its width and the third pane loses the 48 pixels. Dragging the second bar by -40 must then give 145, 57 and 89. The second bar stands at 145 + 5 + 57, which is 207, because the first bar is 5 pixels wide. Under the present lines neither drag takes place in this test, so a mix-up of the two bars could go unnoticed there.

The distances are chosen so that the labels all differ from one another. Of 291 pixels, 145 is about 49.8%, 57 is about 19.6% and 89 is about 30.6%, so the labels read "50%", "20%" and "31%". The record text for three panes names the first two shares only, hence "50%, 20%". I do not check the widths after opening the question again: the stored text holds whole percentages, so the exact pixels need not come back, and that is a separate matter from the drag.

The limits of the second bar deserve exact values. From three panes of 97, a request for 150 leaves 44 for the last pane. A request for 400 must stop at 291 - 97 - 15, which is 179, so that the last pane keeps 15 pixels. Repeating that request changes nothing, so it must return false and emit no `changed` signal. A request for 0 must stop at 15, and the last pane then gets 179. Three effective calls by the user therefore mean three signals, and the first pane stays at 97 throughout.

The strips also share one record, since `buildRecord` takes the proportions from both. After the two-pane drag, `proportions[3]` should still be "33%, 33%"; after the three-pane drags, `proportions[2]` should still be "40%". I check the first in the existing drag test and the second on the stored record, so a strip that writes into the other's slot is caught from either side.

The new editor test has to choose layout 3 before it shows the proportions tab, because the Alabama question is stored with layout 2. Saving then validates the third pane as well; it holds the seal's web page, so the save should go through without a message. No include is needed, since the bar and strip types and the mouse event are already used here. The program itself does not change, and no present expectation is loosened.

@@ -109,6 +109,23 @@
         QTest::mouseClick(ed->PC->tabBar(), Qt::LeftButton, {},
                           ed->PC->tabBar()->tabRect(i).center());
         ASSERT_EQ(ed->PC->currentWidget(), tab);
+    }
+    // The local point at which a bar of a proportions strip is pressed.
+    static constexpr QPointF BarPoint{2, 10};
+    // Sends one mouse event straight to the bar, dx pixels right of the press point; `from` is
+    // that point in global coordinates.
+    static void sendToBar(StripSplitter* bar, const QPointF& from, QEvent::Type type, int dx,
+                          Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, BarPoint + QPointF(dx, 0), from + QPointF(dx, 0), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    }
+    // A whole drag of the bar by dx pixels, measured from where the bar stood at the press.
+    static void dragBar(StripSplitter* bar, int dx) {
+        const QPointF from = bar->mapToGlobal(BarPoint);
+        sendToBar(bar, from, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        sendToBar(bar, from, QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+        sendToBar(bar, from, QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
     }
     void visitEveryTab() {
         for (int i = 0; i < ed->PC->count(); ++i)
@@ -579,10 +596,7 @@
     // coordinates. The events are sent straight to the splitter bar, so a drag needs no real
     // cursor.
     auto send = [bar](QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local(2, 10);
-        QMouseEvent e(type, local + QPointF(dx, 0), bar->mapToGlobal(local) + QPointF(dx, 0),
-                      button, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
+        sendToBar(bar, bar->mapToGlobal(BarPoint), type, dx, button, held);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
     // After the drag the pane is 38 wide and its caption shortens to "P. 1".
@@ -603,6 +617,36 @@
     // 15 of 296 is about 5.07%, shown and stored as "5%".
     EXPECT_EQ(strip->LPercent[0]->text(), QStringLiteral("5%"));
     EXPECT_EQ(ed->buildRecord().proportions[2], "5%");
+    // The three-pane strip has its own share of the record.
+    EXPECT_EQ(ed->buildRecord().proportions[3], "33%, 33%");
+}
+
+TEST_F(EditorTest, DraggingBothBarsOfThreePanesIsSaved) {
+    open(alabama);
+    showTab(ed->TSLayout);
+    QTest::mouseClick(ed->RB[2], Qt::LeftButton);
+    showTab(ed->TSProportions);
+    TFormLayout3* strip = ed->FormLayout3;
+    // From 97 pixels each: the first bar takes its pixels from the last pane, not the middle one.
+    dragBar(strip->Splitter[0], 48);
+    EXPECT_EQ(strip->paneWidth(0), 145);
+    EXPECT_EQ(strip->paneWidth(1), 97);
+    EXPECT_EQ(strip->paneWidth(2), 49);
+    // The second bar leaves the first pane alone.
+    dragBar(strip->Splitter[1], -40);
+    EXPECT_EQ(strip->paneWidth(0), 145);
+    EXPECT_EQ(strip->paneWidth(1), 57);
+    EXPECT_EQ(strip->paneWidth(2), 89);
+    EXPECT_EQ(strip->Splitter[1]->x(), 145 + 5 + 57);
+    EXPECT_EQ(strip->LPercent[0]->text(), QStringLiteral("50%"));
+    EXPECT_EQ(strip->LPercent[1]->text(), QStringLiteral("20%"));
+    EXPECT_EQ(strip->LPercent[2]->text(), QStringLiteral("31%"));
+    QTest::mouseClick(ed->BSave, Qt::LeftButton);
+    ASSERT_FALSE(ed->isOpen());
+    const QuestionRecord saved = stored(alabama);
+    EXPECT_EQ(saved.layout, 3);
+    EXPECT_EQ(saved.proportions[3], "50%, 20%");
+    EXPECT_EQ(saved.proportions[2], "40%");
 }
 
 TEST_F(EditorTest, AddNewOpensPaneOneOnlyFromThePanel) {
@@ -754,4 +798,24 @@
     EXPECT_EQ(StripPaneCaption(2, 39), QStringLiteral("Pane 2"));
 }
 
+TEST(ProportionStrips, TheSecondBarOfThreeKeepsTheFirstPane) {
+    TFormLayout3 three;
+    int changes = 0;
+    QObject::connect(&three, &TFormLayout::changed, [&changes] { ++changes; });
+    three.loadProportions(QStringLiteral("33%, 33%"));
+    EXPECT_TRUE(three.setPaneWidth(1, 150, true));
+    EXPECT_EQ(three.paneWidth(2), 291 - 97 - 150);
+    // Too wide: the last pane keeps its 15. Asking again changes nothing.
+    EXPECT_TRUE(three.setPaneWidth(1, 400, true));
+    EXPECT_EQ(three.paneWidth(1), 291 - 97 - 15);
+    EXPECT_EQ(three.paneWidth(2), 15);
+    EXPECT_FALSE(three.setPaneWidth(1, 400, true));
+    // Too narrow: the middle pane itself stops at 15.
+    EXPECT_TRUE(three.setPaneWidth(1, 0, true));
+    EXPECT_EQ(three.paneWidth(1), 15);
+    EXPECT_EQ(three.paneWidth(2), 291 - 97 - 15);
+    EXPECT_EQ(three.paneWidth(0), 97);
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
